The fake agent hands each canned reply to the socket in one call, so the control tool's tests hardly ever see a reply arrive in fragments. A client that wrongly expects a whole frame, or a whole length field, from one read would pass. Please let a developer rerun the existing tests with fragmented replies by setting the environment variable FAKE_AGENT_CHUNK to the largest piece size in bytes. A value that is not a whole number above 0 should stop the test process with a message. Without the variable, replies go out as they do today.

In serve(), a non-empty reply goes out through one send() call with the full reply.size(). The client and the fake agent share a local Unix stream socket, so by the time the client reads, the whole frame is normally waiting. A read that asks for four length bytes gets four, and a read that asks for the body gets the body. The loop that a stream client needs around its reads is therefore hardly exercised.

That is a gap in what the stand-in is for. A stream socket promises order but no boundaries, and a real agent may deliver a frame in several parts. The protocol library distinguishes a stream that ends before the first length byte from one that ends after one to three bytes, so partial headers are an expected situation. The fake agent should be able to produce them without ending the stream.

The tests build a FakeAgent from a path and a list of replies, and many of them are table driven. I do not want a new constructor argument, because the header would have to change and each test would have to opt in separately. An environment variable fits better: the same suite with the same expectations runs a second time with fragmented replies. The variable is called FAKE_AGENT_CHUNK and holds the largest piece size in bytes.

The simplest version of fragmenting is a loop of small send() calls, but that alone proves little. The thread can queue all the pieces before the client is scheduled, and one read then collects them together. A fixed pause between pieces makes this less likely, yet it remains a guess about scheduling. I prefer to wait until the socket reports that nothing is unread, which TIOCOUTQ answers for the sending side, and only then send the next piece. At most one piece is then waiting at any time.

Take the success reply with an empty text, Frame(6, String("")). It is the nine bytes 00 00 00 05 06 00 00 00 00. Today they leave in one send() of nine bytes. With FAKE_AGENT_CHUNK=3 they leave as 00 00 00, then 05 06 00, then 00 00 00, and the second piece waits until the first has been taken. The client first sees three quarters of the length field, which is exactly the case worth testing. With the variable unset, sendReply() makes the same single call with the same flags as now.

A second useful input is the overlong reply that the command tests use: a length of 256 * 1024 + 1 followed by 64 bytes, 68 bytes in total. Today all 68 bytes are queued at once. With a size of 4, the length goes first, and then four body bytes that a client refusing the length probably does not read. waitUntilTaken() must not hang there. If the client closes, its queue is discarded, the wait ends and the next send() fails, so sendReply() returns false and the loop in serve() breaks, as it does for a failed send() today.

If that client neither reads nor closes, two other things end the wait. The stop flag is checked on every round, which matters because the destructor sets it and then joins the thread. There is also a limit of 10000 rounds of at least one millisecond each, so an idle client cannot keep the thread waiting indefinitely. Either way sendReply() reports failure and the connection is closed.

The variable is best read once for the process. serve() runs on its own thread, and calling getenv() there could race with a test that changes the environment on the main thread. I cannot hand the value to serve() without changing its declaration, so replyChunk() keeps it in a function-local static. The constructor calls replyChunk() first, which means the lookup happens before any agent thread exists, and serve() only picks up the stored number. The consequence is that changing the variable after the first FakeAgent has no effect, and the comment says so.

A wrong value needs a decision. If FAKE_AGENT_CHUNK=abc were silently ignored, the run would pass and give the false impression that fragmentation had been tested. The same holds for 0, which cannot be a piece size, for 4k, where the digits are followed by something else, and for an empty value. I print the variable name with the rejected text and call std::abort(). Throwing from the constructor would also be loud, but errors are values in this codebase, and a mistake in the setup of the whole run is better ended at once. Because the constructor makes the call before it opens the socket, this happens before any socket exists.

The other behaviour of the loop stays as it is. An empty reply still records the request and sends nothing, because the reply.empty() check remains in front of the call. MSG_NOSIGNAL has to be on both send() calls, since a client that disappears between two pieces would otherwise raise SIGPIPE and end the test process. A piece size larger than the reply gives one piece, because std::min caps it at the bytes that are left. A short send() is also handled when a size is set, since sent advances by the returned count.

The cost is time, because each wait for the client can take a millisecond or more. Replies in these tests are mostly small, so even a size of 1 should be bearable, and nobody pays for it by default. What still has to be checked is whether the control tool sets a read timeout that a very slow sequence of pieces could reach; I think that is unlikely at these sizes.

As for tests, the existing cases are the right ones, run again with sizes 1 and 3. Size 1 separates every byte of the length field, and size 3 makes one piece cross from the length into the body. Printed output and recorded requests should match the normal run, including the empty-frame case, whose four zero bytes then arrive one at a time and must still give EOF. A run with the value 0 should stop with the message.

@@ -3,14 +3,22 @@
  * binds and listens before starting the thread, so a client can connect as soon as it returns. The
  * thread serves one connection and stores each request under the mutex that the accessors also
  * take. The destructor sets a stop flag, which the polling loops check, and then joins.
+ *
+ * With the environment variable FAKE_AGENT_CHUNK=n every agent of the process sends its replies in
+ * pieces of at most n bytes, so that a whole test run can be repeated with fragmented replies.
  */
 #include "tests/ctl/fake_agent.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "secsh/agent/messages.h"
@@ -37,6 +45,57 @@
   return got == n;
 }
 
+constexpr char kChunkVariable[] = "FAKE_AGENT_CHUNK";
+
+// The largest piece of a reply to send at once; 0 when the variable is unset and replies go out
+// whole. The environment is read on the first call only, so later changes to it have no effect.
+size_t replyChunk() {
+  static const size_t chunk = [] {
+    size_t value = 0;
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr) return value;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Ignoring a bad value would make an ordinary run look like a fragmented one.
+    if (error != std::errc{} || parsed != end || value == 0) {
+      std::fprintf(stderr, "%s must be a whole number above 0, not '%s'\n", kChunkVariable, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return chunk;
+}
+
+// Waits until the client has read everything sent so far; false on error, stop or time-out. A
+// client that closes also empties the queue, and the next send() then fails.
+bool waitUntilTaken(int fd, const std::atomic<bool>& stop) {
+  int waited_ms = 0;
+  while (!stop) {
+    int unread = 0;
+    if (ioctl(fd, TIOCOUTQ, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (waited_ms++ >= 10000) return false;
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Sends one reply, whole or in pieces of at most `chunk` bytes. MSG_NOSIGNAL turns a vanished
+// client into an error instead of a SIGPIPE that would end the test process.
+bool sendReply(int fd, const Bytes& reply, size_t chunk, const std::atomic<bool>& stop) {
+  if (chunk == 0) return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    // Pieces sent back to back could pile up and reach the client in a single read.
+    if (!waitUntilTaken(fd, stop)) return false;
+    const size_t n = std::min(chunk, reply.size() - sent);
+    const ssize_t r = send(fd, reply.data() + sent, n, MSG_NOSIGNAL);
+    if (r < 0) return false;
+    sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes Uint32(uint32_t v) {
@@ -61,6 +120,8 @@
 
 FakeAgent::FakeAgent(std::string socket_path, std::vector<Bytes> replies)
     : path_(std::move(socket_path)), replies_(std::move(replies)) {
+  // Reads the environment here, before the thread exists; serve() gets the stored value.
+  replyChunk();
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -93,6 +154,7 @@
     if (poll(&p, 1, 50) > 0) conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   if (conn < 0) return;
+  const size_t chunk = replyChunk();
   for (const Bytes& reply : replies_) {
     uint8_t header[4];
     if (!readExactly(conn, header, 4, stop_)) break;
@@ -107,9 +169,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(std::move(body));
     }
-    // An empty reply records the request but sends nothing. MSG_NOSIGNAL turns a vanished client
-    // into an error instead of a SIGPIPE that would end the test process.
-    if (!reply.empty() && send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+    // An empty reply records the request but sends nothing.
+    if (!reply.empty() && !sendReply(conn, reply, chunk, stop_)) break;
   }
   close(conn);
 }
